The boss frog's tongue is hard to change safely. The length formula is written out twice, the ray repeats part of it, and growing and shrinking each have their own copy of the same stretching code. The copies already disagree: a frog without a middle tongue part finishes the pull at once, but on the way out it stays in TongueOut until a stomp or a hit on the hero.

Please rewrite the tongue so its geometry and movement are defined once, and let a frog without the middle part get through the whole move. With both parts present, the tongue should play exactly as today.

The tongue move runs through TongueOutStart, TongueOutStep, TongueInStart and TongueInStep, with CastRay measuring the wall and PlaceTip moving the tip. Each of these works out its own share of the geometry. I want to find out which facts are really shared, because those are the ones that can drift apart when someone tunes the tongue.

The clearest shared fact is the length. TongueOutStart and TongueOutStep both compute hit plus the frog's x scale times kTongueAhead, minus kTongueShort. CastRay uses the same product to place the origin of the ray. If the start of the ray moved but one of the two sums did not, the tongue would end short of the wall or inside it, and nothing in the code would point to the cause.

The second shared fact is how the middle part moves. The outward step and the pull both call Vector3::MoveTowards on its local scale with kTongueSpeed times the fixed step. Both treat a difference below 0.1 as arrived, and both then write the exact goal. Only the goal differs: {1, target, 1} on the way out and {1, 0, 1} on the way in.

These two copies have drifted in one case, and it is a real fault. TongueInStep tests for a missing middle part and ends the move at once, and its comment says that the frog must not be left in that phase. TongueOutStep puts its whole arrival test inside the check that the middle exists. Without that part, the step sets phaseTime back to 2 and does nothing that could end the phase.

For such a frog, with a wall at a ray distance of 3, the present code starts the tongue, enters TongueOut with 2 seconds and then renews those 2 seconds on each step. The countdown cannot run out, so the boss stands there until something outside the step, a stomp or a hit on the hero, calls TongueInStart. The same happens if the middle part disappears while the tongue is growing, since its handle is read afresh each step.

I could simply add an else branch to TongueOutStep. That would cure the symptom but leave two movement routines that must agree about missing parts, snapping and tolerance. A single routine that moves the length towards a goal and reports arrival gives both directions the same answer, and a missing middle counts as arrived in both.

What should happen to a frog without the part? Refusing the move in TongueOutStart is possible, but it would change which moves can start, and it would not help when the part vanishes halfway. Treating the tongue as arrived keeps the normal order: TongueOut, then TongueStuck for kStuckSeconds, which is 1.5, then the pull. The frog can therefore still be stomped during the stuck time, as with a complete tongue.

The shared code has to live in this source file, because the class declaration stays as it is. A small file-local class, TongueParts, built from the frog whenever it is needed, suits this. It reads the two handles and the x scale, and holds nothing from one step to the next. The lasting state stays in phase, phaseTime, tempDir and tongueDist on the frog and in the transforms of the parts, so there is no second copy to keep in step.

Building it afresh also matters for scale. The present steps read the frog's x scale each time, and enemies can be grown or shrunk. A stored helper could hold an old scale. With a temporary one, the distance ahead and the division by the scale use the current value, as they do now.

The numbers should come out the same for a complete tongue. At scale 2 with a hit at 3, the present formula gives 3 + 2.2 - 0.2 = 5 world units, and dividing by 2 gives a local length of 2.5. Reach returns the same 5, and GrowTo divides it by the same 2. At scale 1 the same hit gives 3.9 in both versions. The terms are added in the same order, so I expect no change from float rounding either.

Arrival keeps its strict comparison. With a goal of 2.5, a length of 2.45 after the move is 0.05 away and snaps to 2.5, while 2.3 is 0.2 away and the growth goes on. On the way in, a length of 0.05 becomes exactly 0, which lets the next tongue grow from nothing. Hide then only has to switch the two parts off.

Two smaller repetitions belong to the same move. The value 2 for phaseTime is written in four places, although in the two steps it only keeps the countdown from ending the phase, so a named constant explains it better. The screen shake with kSlapSound is played both when the tongue arrives and when it hurts the hero, and one helper that accepts a null Game covers both. PlaceTip stays as a member because it is already declared, and it passes the facing on to TongueParts.

I leave the fire weakness, the frozen rotation and damageType where they are. TongueOutStart switches them on and the end of TongueInStep switches them off. SetFireWeak is a private member, so a file-local class could not call it, and copying its range check to get round that would create a new repetition. The order at the end of the pull also stays: parts off, EndMouth, Idle, then the rest, with PlaceTip last.

A test should pin down the case that changes: a frog with a wall ahead and no middle part goes from TongueOut to TongueStuck on its first outward step, and reaches Idle once the stuck time has passed and the pull has run. Beside it, a complete tongue at scale 2 should still stop at a local length equal to tongueDist divided by 2, with the tip at that length on the facing side. The pull should still leave the middle at length 0 with both parts inactive. CastRay should return the same distance as before, and existing tests that compare it before and after a spat bubble probably cover that already.

@@ -2,9 +2,9 @@
  * Runs a frog boss as a phase machine on one countdown, phaseTime. When it runs out, SwitchPhase
  * draws a new move and StartMove sets it up; until then the matching step function drives the
  * walk, leap or tongue. The tongue goes out to the wall, sticks, and is pulled in by the timer, a
- * stomp or a hit on the hero, and the end of the pull undoes the start's changes. Spat bubbles are
- * kept in two lists: one lets the tongue ray pass through them, the other holds those whose
- * collisions with the frog are still off.
+ * stomp or a hit on the hero, and the end of the pull undoes the start's changes. TongueParts holds
+ * the tongue's geometry and moves its two parts. Spat bubbles are kept in two lists: one lets the
+ * tongue ray pass through them, the other holds those whose collisions with the frog are still off.
  */
 #include "_Scripts/_Enemies/EBossFrog.h"
 
@@ -46,6 +46,83 @@
 constexpr float kSpitUp = 0.15f, kSpitAhead = 1.2f;
 // Arrow movement drives a body at twice its move velocity (a plain arrow is 2 units a second).
 constexpr float kArrowUnitsPerSpeed = 2;
+// Renewed by every step that moves the tongue, so that the countdown never ends those phases.
+constexpr float kTongueHold = 2;
+// A length this close to its goal, in the frog's local units, counts as arrived.
+constexpr float kTongueArrive = 0.1f;
+
+// The tongue's middle part and tip together with the frog's scale. It is built afresh wherever it
+// is needed and keeps nothing between steps: the lasting state is in the frog and in the parts.
+// Either part may be missing.
+class TongueParts {
+public:
+    explicit TongueParts(const EBossFrog& frog)
+        : mid_(frog.tongueMid.get()), tip_(frog.tongueEnd.get()), scale_(frog.transform().localScale().x) {}
+
+    // World distance from the frog's centre to the start of the tongue's ray.
+    float Gap() const { return scale_ * kTongueAhead; }
+
+    // World length of a tongue whose ray met the wall at `hit`. The ray starts ahead of the body,
+    // so that gap is added back and a little is taken off. A hit at 3 gives 3 + 1.1 - 0.2 = 3.9 at
+    // scale 1, and 3 + 2.2 - 0.2 = 5 at scale 2.
+    float Reach(float hit) const { return hit + Gap() - kTongueShort; }
+
+    void Show(int direction) const {
+        if (mid_) {
+            mid_->SetActive(true);
+            // Its up axis along the frog's right axis times the facing.
+            mid_->transform().SetLocalEulerAngles({0, 0, direction == 1 ? -90.0f : 90.0f});
+        }
+        if (tip_) tip_->SetActive(true);
+    }
+
+    void Hide() const {
+        if (mid_) mid_->SetActive(false);
+        if (tip_) tip_->SetActive(false);
+    }
+
+    // One step out; true on arrival. The middle part is scaled inside the frog, so the world
+    // distance is divided by the frog's scale: 5 units at scale 2 need a length of 2.5.
+    bool GrowTo(float distance) const { return MoveLength(distance / scale_); }
+
+    // One step in; true on arrival. The exact zero left then makes the next tongue grow from
+    // nothing.
+    bool Shrink() const { return MoveLength(0); }
+
+    // The tip sits at the end of the middle part. That length is already in the frog's local
+    // units, so here it needs no division by the scale.
+    void PlaceTip(int direction) const {
+        if (!mid_ || !tip_) return;
+        const float length = mid_->transform().localScale().y;
+        const Vector3 local = tip_->transform().localPosition();
+        tip_->transform().SetLocalPosition({length * static_cast<float>(direction), local.y, 0});
+    }
+
+private:
+    bool MoveLength(float length) const {
+        // Without a middle part there is nothing to move, so the tongue counts as arrived and the
+        // frog is not left in the phase.
+        if (!mid_) return true;
+        Transform& middle = mid_->transform();
+        const Vector3 goal{1, length, 1};
+        const float step = EBossFrog::kTongueSpeed * Time::fixedDeltaTime();
+        middle.SetLocalScale(Vector3::MoveTowards(middle.localScale(), goal, step));
+        const bool arrived = std::fabs(middle.localScale().y - length) < kTongueArrive;
+        if (arrived) middle.SetLocalScale(goal);
+        return arrived;
+    }
+
+    GameObject* mid_;
+    GameObject* tip_;
+    float scale_;
+};
+
+// The tongue hitting something, be it the wall or the hero.
+void SlapTongue(Game* g) {
+    if (!g) return;
+    g->ScreenShake(EBossFrog::kShake);
+    g->Sound(EBossFrog::kSlapSound);
+}
 } // namespace
 
 bool EBossFrog::Running() const {
@@ -213,22 +290,14 @@
         return true;
     }
     if (Game* g = Hub()) g->Sound(kCroakSound);
-    GameObject* mid = tongueMid.get();
-    GameObject* tip = tongueEnd.get();
-    if (mid) {
-        mid->SetActive(true);
-        // Its up axis along the frog's right axis times the facing.
-        mid->transform().SetLocalEulerAngles({0, 0, direction == 1 ? -90.0f : 90.0f});
-    }
-    if (tip) tip->SetActive(true);
+    const TongueParts tongue(*this);
+    tongue.Show(direction);
     phase = P::TongueOut;
-    phaseTime = 2;
+    phaseTime = kTongueHold;
     // Kept for the whole tongue move; both tongue steps write it back, so a turn made meanwhile
     // cannot swing the tongue to the other side.
     tempDir = direction;
-    // The ray starts ahead of the body, so that gap is added back and a little is taken off. A hit
-    // at 3 gives 3 + 1.1 - 0.2 = 3.9 at scale 1, and 3 + 2.2 - 0.2 = 5 at scale 2.
-    tongueDist = hit + transform().localScale().x * kTongueAhead - kTongueShort;
+    tongueDist = tongue.Reach(hit);
     Flip(direction == 1);
     Play("Mouth", 0.02f, false);
     // Entry 1 belongs to facing right and entry 0 to left. This, the frozen rotation and the
@@ -244,7 +313,7 @@
     if (Game* g = Hub()) g->Sound(kCroakSound);
     tongueDist = 0;
     phase = P::TongueIn;
-    phaseTime = 2;
+    phaseTime = kTongueHold;
 }
 
 // ---- moves, every step ------------------------------------------------------------------------
@@ -284,50 +353,27 @@
 }
 
 void EBossFrog::TongueOutStep() {
-    phaseTime = 2;  // it ends by reaching the wall, a stomp or a hit on the hero
+    phaseTime = kTongueHold;  // it ends by arriving, a stomp or a hit on the hero
     direction = tempDir;
-    const float hit = CastRay();
+    const TongueParts tongue(*this);
     // Measured again each step, so the tongue follows a wall that moves; with no hit it keeps the
     // last distance.
-    if (hit >= 0) tongueDist = hit + transform().localScale().x * kTongueAhead - kTongueShort;
-    if (GameObject* mid = tongueMid.get()) {
-        // The middle part is scaled inside the frog, so the world distance is divided by the
-        // frog's scale: 5 units at scale 2 need a length of 2.5.
-        const float target = tongueDist / transform().localScale().x;
-        const Vector3 now = mid->transform().localScale();
-        const Vector3 goal{1, target, 1};
-        mid->transform().SetLocalScale(Vector3::MoveTowards(now, goal, kTongueSpeed * Time::fixedDeltaTime()));
-        // Close enough counts as arrived: the length snaps to the goal and the stuck time begins.
-        if (std::fabs(mid->transform().localScale().y - target) < 0.1f) {
-            mid->transform().SetLocalScale(goal);
-            phase = P::TongueStuck;
-            phaseTime = kStuckSeconds;
-            if (Game* g = Hub()) {
-                g->ScreenShake(kShake);
-                g->Sound(kSlapSound);
-            }
-        }
+    const float hit = CastRay();
+    if (hit >= 0) tongueDist = tongue.Reach(hit);
+    if (tongue.GrowTo(tongueDist)) {
+        phase = P::TongueStuck;
+        phaseTime = kStuckSeconds;
+        SlapTongue(Hub());
     }
     PlaceTip();
 }
 
 void EBossFrog::TongueInStep() {
-    phaseTime = 2;
+    phaseTime = kTongueHold;
     direction = tempDir;
-    GameObject* mid = tongueMid.get();
-    if (mid) {
-        const Vector3 now = mid->transform().localScale();
-        mid->transform().SetLocalScale(Vector3::MoveTowards(now, {1, 0, 1}, kTongueSpeed * Time::fixedDeltaTime()));
-    }
-    // Without a middle part there is nothing to shorten, so the move ends at once and the frog is
-    // not left in this phase.
-    if (!mid || std::fabs(mid->transform().localScale().y) < 0.1f) {
-        if (mid) {
-            // An exact zero makes the next tongue grow from nothing.
-            mid->transform().SetLocalScale({1, 0, 1});
-            mid->SetActive(false);
-        }
-        if (GameObject* tip = tongueEnd.get()) tip->SetActive(false);
+    const TongueParts tongue(*this);
+    if (tongue.Shrink()) {
+        tongue.Hide();
         Play("EndMouth", 0.01f, false);
         phase = P::Idle;
         phaseTime = kLandPause;
@@ -351,10 +397,7 @@
 }
 
 void EBossFrog::PlayerDamaged() {
-    if (Game* g = Hub()) {
-        g->ScreenShake(kShake);
-        g->Sound(kSlapSound);
-    }
+    SlapTongue(Hub());
     TongueInStart();
 }
 
@@ -364,10 +407,9 @@
     // Returns the distance from a point in front of the mouth, not from the frog's centre, or -1
     // when nothing is hit. It takes the first hit that is not a spat bubble, so it counts on hits
     // coming nearest first.
-    const float d = static_cast<float>(direction);
-    const float xs = transform().localScale().x;
-    const Vector2 ahead = Right() * d;
-    const Vector2 origin = Position2() + ahead * (kTongueAhead * xs) - Up() * kTongueDrop;
+    const Vector2 ahead = Right() * static_cast<float>(direction);
+    // TongueParts::Reach adds the same gap back when it turns the hit into a length.
+    const Vector2 origin = Position2() + ahead * TongueParts(*this).Gap() - Up() * kTongueDrop;
     const std::uint32_t layers = mask & static_cast<std::uint32_t>(GameVar::uiMask);
     // The bubbles it spat float right in front of the mouth: the tongue passes through them
     // to the wall behind.
@@ -467,13 +509,7 @@
 }
 
 void EBossFrog::PlaceTip() {
-    GameObject* tip = tongueEnd.get();
-    const GameObject* mid = tongueMid.get();
-    if (!tip || !mid) return;
-    const Vector3 local = tip->transform().localPosition();
-    // The tip sits at the end of the middle part. That length is already in the frog's local
-    // units, so here it needs no division by the scale.
-    tip->transform().SetLocalPosition({mid->transform().localScale().y * static_cast<float>(direction), local.y, 0});
+    TongueParts(*this).PlaceTip(direction);
 }
 
 void EBossFrog::FaceHero() {
